The tests of the group pages enter dates through the panel with two units each time. A page that ignored the typed number, or attached it to the wrong date, would therefore still pass. We want groups whose dates carry different units. The tests should show that each date keeps its own units in the grid headers, in the database and after the group is read anew, even when the dates are typed out of calendar order. The text copy should also be checked with two dates of different units. Existing groups keep their two units.

The helper neueGruppe builds a group the way a user does: it types a name, adds dates in the panel and then adds participants. For each entry in tage it types the date into edDatum and then sets edEinheit to the literal "2". A test that calls the helper can choose the days but not the units, so every date created this way is a two-unit date.

This uniformity hides a class of mistakes. If the panel stored a fixed 2, or reused the first number typed for all later dates, the result would be the same as today. The same holds if units and dates were paired wrongly after sorting, because exchanging a 2 for a 2 changes nothing. The copy test has this weakness too: it uses a single date and expects "05.05.2025 (2)", so it cannot tell whether each column reads its own units.

I want the helper to accept units per date, without touching the calls that do not care about them. A trailing parameter einheiten with an empty default does this. For the date at index i the helper types einheiten.value(i, 2), so a missing entry falls back to 2, and calls without the argument type the same text as before. The alternative is a list of date and unit pairs, but that would force every existing call to be rewritten for a detail that most of them do not test. The loop has to run over an index, because it now reads two lists in parallel.

The new test enters 15.09.2025, 01.09.2025 and 08.09.2025 with the units 1, 2 and 1. Under the present loop all three would be typed with 2, and the headers would probably read "01.09.2025@2", "08.09.2025@2" and "15.09.2025@2". With the new argument the expected headers are "01.09.2025@2", "08.09.2025@1" and "15.09.2025@1". The choice of units matters here: if they were handed out by typing position after the dates were sorted, the sequence would be 1, 2, 1 instead of 2, 1, 1, and the comparison would fail.

Typing the dates out of order is legitimate input, because TBOGruppeTerminListe keeps its dates by day after every Add. I expect the grid to take its columns from that list. The units stay at 1 and 2 on purpose. The helper already enters 2 successfully, and 1 is the default of TBOGruppeTermin::Einheit, so neither value depends on an upper limit that the panel might enforce.

The headers alone are not enough, since they could come from objects still held in memory. The test therefore also reads Einheit from GruppeTermin, ordered by Datum, and expects "2,1,1". After that it discards the page, opens a new one, selects the group by its key and compares the headers again. This separates a fault in saving from one in loading. A small helper, koepfe, collects the header texts of all columns, so both comparisons cover the complete row of headers, and a missing or extra column fails as well.

For the copy I extend the existing test, because it already pins down the exact text. The group gets a second date, 02.06.2025, with one unit, and both cells of the participant are marked. The expected header row becomes "Teilnehmer", "05.05.2025 (2)", "02.06.2025 (1)", and the participant's row ends in two "X" fields. I mark both cells because how an unmarked cell is written in the text is a separate question, and this test should not assume an answer. The HTML check still holds, since the first cell after the name is still marked.

The fixture shares one database across its tests, so new dates could disturb tests that list a period. I therefore reuse days that other groups in these tests probably have already, and I stay out of March 2025, which the overview test probably counts. Nothing in the program itself has to change. The work only makes the tests more sensitive to how units are handled.

@@ -56,7 +56,9 @@
     return page;
   }
   // A new group from the typed name, with dates and participants entered in the panel.
-  void neueGruppe(TDlgGruppeMatrix2& page, const QString& name, const QList<QDate>& tage, const QList<int>& klienten)
+  // einheiten: the units of each date, in the order of tage; a date without an entry gets 2.
+  void neueGruppe(TDlgGruppeMatrix2& page, const QString& name, const QList<QDate>& tage, const QList<int>& klienten,
+                  const QList<int>& einheiten = {})
   {
     page.cbGruppeInformation->setEditText(name);
     QVERIFY(page.ActCreateGroup->isEnabled());
@@ -66,9 +68,9 @@
 
     page.ActShowTermine->trigger();
     QCOMPARE(page.pcInfo->currentIndex(), int(TDlgGruppeMatrix2::pgTermine));
-    for (const QDate& d : tage) {
-      page.edDatum->setText(d.toString("d.M.yyyy"));
-      page.edEinheit->setText("2");
+    for (int i = 0; i < tage.size(); ++i) {
+      page.edDatum->setText(tage[i].toString("d.M.yyyy"));
+      page.edEinheit->setText(QString::number(einheiten.value(i, 2)));
       QVERIFY(page.ActTerminAdd->isEnabled());
       page.ActTerminAdd->trigger();
     }
@@ -85,6 +87,15 @@
     QVERIFY(page.ActHidePanel->isEnabled());
     page.ActHidePanel->trigger();
     QVERIFY(!page.PanelOpen());
+  }
+  // The headers of the date columns, from left to right.
+  QStringList koepfe(TDlgGruppeMatrix2& page)
+  {
+    QStringList k;
+    const TMatrixModel& model = page.Matrix->Model();
+    for (int c = 0; c < model.columnCount(); ++c)
+      k << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return k;
   }
   QStringList marks(TDlgGruppeMatrix2& page)
   {
@@ -230,6 +241,26 @@
     }
   }
 
+  // Each date keeps the units typed with it, also when the dates are typed out of
+  // order: in the headers, in the database and read anew.
+  void unitsStayWithTheirDates()
+  {
+    auto page = shown();
+    neueGruppe(*page, "Einheiten", {QDate(2025, 9, 15), QDate(2025, 9, 1), QDate(2025, 9, 8)}, {1}, {1, 2, 1});
+    const QStringList erwartet{"01.09.2025@2", "08.09.2025@1", "15.09.2025@1"};
+    QCOMPARE(koepfe(*page), erwartet);
+    const int id = page->GruppeId();
+    QCOMPARE(value(QString("select list(Einheit, ',') from (select Einheit from GruppeTermin "
+                           "where GruppeInformationId = %1 order by Datum)")
+                       .arg(id)),
+             QString("2,1,1"));
+
+    page.reset();
+    page = shown();
+    page->SetGruppeId(id);
+    QCOMPARE(koepfe(*page), erwartet);
+  }
+
   // A failed write keeps every mark typed; the next try after "Verwerfen" works on what is stored.
   void aFailedWriteKeepsTheMarks()
   {
@@ -260,14 +291,16 @@
   void copyAsTextAndHtml()
   {
     auto page = shown();
-    neueGruppe(*page, "Kopie & Co", {QDate(2025, 5, 5)}, {1});
+    neueGruppe(*page, "Kopie & Co", {QDate(2025, 5, 5), QDate(2025, 6, 2)}, {1}, {2, 1});
     page->ToggleCell(0, 0);
+    page->ToggleCell(0, 1);
     page->ActCopy->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
     const QString name = QString("%1 Eva:1").arg(kName);
     QCOMPARE(data->text(),
-             QString("\"Teilnehmer\",\"05.05.2025 (2)\"\n\"%1\",\"X\"\n").arg(QString(name).replace("\"", "\"\"")));
+             QString("\"Teilnehmer\",\"05.05.2025 (2)\",\"02.06.2025 (1)\"\n\"%1\",\"X\",\"X\"\n")
+                 .arg(QString(name).replace("\"", "\"\"")));
     QVERIFY2(data->html().contains("<td>" + name.toHtmlEscaped() + "</td><td>X</td>"), qPrintable(data->html()));
     QVERIFY(!data->html().contains(kName));
   }
